The search for a two-byte JPEG marker in ColorPictureListener is written out four times: for the begin marker, for the end marker, for further begin markers inside a picture, and in findBytes. The copies differ in how they bound the first byte and how they leave the loop, so a reader has to prove for each one that it neither misses a marker nor reads past its range. The rule for such a search should be stated once and used in all four places. Records, error counts, log texts and the results of findBegin, findEnd and findBytes must stay as they are.

The listener looks for marker pairs in four places, and each place carries its own loop around nextByte. Each loop finds the next candidate for the first byte, checks that a second byte still lies inside the range, compares that second byte, and advances by one when it does not match. The steps are identical, but the spelling is not, and the differences are what makes this code slow to review.

The begin search passes size to nextByte and has two separate breaks. The end search passes limit and joins both tests in one condition. The search for further begins passes e - 1, although its exit test compares k + 1 with e. The loop in findBytes passes limit - 1 and returns from inside the loop on a hit. So two copies let the first byte sit in the last position of the range, and two exclude it.

Both conventions are correct, because every copy tests the position after the candidate against the range before it reads that byte. A first byte in the last position therefore never counts as a hit, whether or not nextByte is allowed to report it. That means one bound can serve everywhere, provided it is the wider one. The begin and end searches need the wider one, because a lone FF at the end of the buffer may be the first half of a marker that the next payload completes.

I will put the loop into a helper in the anonymous namespace, nextPair, next to nextByte. It takes the bytes, a start, a limit and the two byte values, and it returns a single position. A result r with r + 1 < limit is a hit. Otherwise there is no pair, and r is limit - 1 if the last byte searched equals the first value, or limit if it does not. The callers already use exactly this test, so their conditions can stay as they stand.

I considered reusing findBytes instead, since it already is a pair search with free byte values. It does not fit, because on a miss it sets out to limit - 2, and a search resumed there would test a position again that is already settled. It also works on a whole vector and reports through a bool and an output parameter. Its results are public and the tests call it directly, so it should become a thin layer over the helper and not the other way round.

The resume position is the point that needs the most care. Take the payload bytes 00 FF with beginPosition_ at 0. Today nextByte returns 1, 1 + 1 >= 2 ends the loop, and beginPosition_ becomes 1, so a D8 at the front of the next payload completes the marker. nextPair also returns 1. For the bytes 00 00 both ways give 2, and the search goes on behind them. The std::min calls around these values do nothing, because nextByte never returns more than its limit, so I can store p and q directly.

A run of FF bytes is the other classic trap. For 00 FF FF D8 the present begin loop stops at 1, sees FF instead of D8, advances to 2 and finds the marker there. The helper must also advance by one byte after a mismatch; a step of two would jump from 1 to 3 and lose the picture. The comment that explains this stands only at the begin search today, although the other loops depend on the same step. It belongs in the helper.

For further begins the range ends at e, the position of the end marker. Suppose the byte at e - 1 is also FF. The present loop never takes it as a first byte, because nextByte is bounded by e - 1 and returns e - 1 as its miss value. With the limit e, nextPair does find that FF, but e - 1 + 1 >= e makes it a miss, and the returned position is again e - 1. The FF at e is never paired with it, so no broken piece is cut there.

The outer condition b + 3 < e in that loop also becomes unnecessary. If b + 3 >= e, the search starts at b + 2, and any position it can return satisfies k + 1 >= e, so the loop ends in its first pass. With begins at 0 and 40 and the end at 100, the first pass returns 40 and cuts bytes 0 to 39 as a broken piece, and the second starts at 42 and finds nothing. The picture then begins at 40, as it does now.

In findBytes the early return for start + 1 >= limit has to stay, because there out must remain start. It also guarantees that limit is at least 2, which keeps limit - 2 from wrapping around. As an example, search the bytes FF D8 00 FF for FF D9 from 0 with limit 4. The present loop is bounded at 3, gets 3 as the miss value and sets out to 2. nextPair returns 3 because the last byte is FF, 3 + 1 < 4 is false, and out is 2 again.

The cost stays the same in practice. The helper still goes through nextByte from one candidate to the next, and the only extra work is looking at one more byte in two of the four searches. The helper can be noexcept, since it only reads memory and allocates nothing. No declaration outside this source file has to change, because the helper is local to it.

The tests should hold without changes, as no result differs. If I extend them, the useful cases are the ones where the bounds meet: a begin marker and an end marker each split across two COO payloads, FF FF D8 at the start of a picture, and an FF directly before the end marker of a picture without further begins. For findBytes I would pin the value of out on a miss when the last byte in range equals the first value, since that is where the old and new bounds differ internally.

@@ -61,6 +61,22 @@
         return limit;
     const void* hit = std::memchr(bytes + from, value, limit - from);
     return hit ? static_cast<uint64_t>(static_cast<const uint8_t*>(hit) - bytes) : limit;
+}
+
+// The first position p >= from with bytes[p] == first, bytes[p + 1] == second and p + 1 < limit.
+// When there is none, the result r has r + 1 >= limit: it is limit - 1 if the last byte searched
+// equals first, since a pair may start there and go on behind the limit, and limit otherwise. A
+// search over more bytes can take up from r.
+uint64_t nextPair(const uint8_t* bytes, uint64_t from, uint64_t limit, uint8_t first, uint8_t second) noexcept
+{
+    for (uint64_t p = from;;) {
+        p = nextByte(bytes, p, limit, first);
+        if (p + 1 >= limit || bytes[p + 1] == second)
+            return p;
+        // An FF not followed by D8 may itself be followed by another FF, so the search advances by
+        // one byte only.
+        ++p;
+    }
 }
 
 std::mutex& hookMutex()
@@ -368,20 +384,10 @@
     if (beginPosition_ < head_)
         beginPosition_ = endPosition_ = head_;
     if (!beginFound_) {
-        uint64_t p = beginPosition_;
-        for (;;) {
-            p = nextByte(bytes, p, size, MARKER);
-            if (p + 1 >= size)
-                break;
-            if (bytes[p + 1] == SOI)
-                break;
-            // An FF not followed by D8 may itself be followed by another FF, so the search
-            // advances by one byte only.
-            ++p;
-        }
+        const uint64_t p = nextPair(bytes, beginPosition_, size, MARKER, SOI);
         if (p + 1 >= size) {
             // A marker split across two payloads is found with the next one.
-            beginPosition_ = std::min(p, size);
+            beginPosition_ = p;
             return false;
         }
         beginPosition_ = p;
@@ -396,15 +402,9 @@
         const uint64_t limit = std::min(size, beginPosition_ + MAX_PICTURE_BYTES);
         // Takes up where the last call stopped, so a picture that arrives in many payloads is not
         // searched from its begin each time.
-        uint64_t q = endPosition_;
-        for (;;) {
-            q = nextByte(bytes, q, limit, MARKER);
-            if (q + 1 >= limit || bytes[q + 1] == EOI)
-                break;
-            ++q;
-        }
+        const uint64_t q = nextPair(bytes, endPosition_, limit, MARKER, EOI);
         if (q + 1 >= limit) {
-            endPosition_ = std::min(q, limit);
+            endPosition_ = q;
             // What stands before the begin goes with the picture anyway: past the cap, at once.
             if (size - head_ > MAX_PICTURE_BYTES)
                 head_ = std::max(head_, beginPosition_);
@@ -432,17 +432,11 @@
     // Each further begin marker ends a broken piece.
     uint64_t b = beginPosition_;
     bool further = false;
-    // A further begin needs two bytes between this begin marker and the end marker. With begins at
-    // 0 and 40 and the end at 100, bytes 0-39 become a broken record, and the picture starts at 40
-    // with length 100 - 40 + 2 = 62.
-    while (b + 3 < e) {
-        uint64_t k = b + 2;
-        for (;;) {
-            k = nextByte(bytes, k, e - 1, MARKER);
-            if (k + 1 >= e || bytes[k + 1] == SOI)
-                break;
-            ++k;
-        }
+    // With begins at 0 and 40 and the end at 100, bytes 0-39 become a broken record, and the
+    // picture starts at 40 with length 100 - 40 + 2 = 62.
+    for (;;) {
+        // Both bytes of a further begin lie between this begin marker and the end marker.
+        const uint64_t k = nextPair(bytes, b + 2, e, MARKER, SOI);
         if (k + 1 >= e)
             break;
         extractPicture(b, k - b, true);
@@ -575,20 +569,11 @@
     out = start;
     if (start + 1 >= limit)
         return false;
-    for (uint64_t p = start;;) {
-        // The first byte is sought only up to limit - 1, so that the second one still lies below
-        // the limit. The check above ensures limit is at least 2.
-        p = nextByte(bytes.data(), p, limit - 1, first);
-        if (p + 1 >= limit)
-            break;
-        if (bytes[p + 1] == second) {
-            out = p;
-            return true;
-        }
-        ++p;
-    }
-    out = limit - 2;
-    return false;
+    const uint64_t p = nextPair(bytes.data(), start, limit, first, second);
+    const bool found = p + 1 < limit;
+    // The check above ensures limit is at least 2, so limit - 2 cannot wrap around.
+    out = found ? p : limit - 2;
+    return found;
 }
 
 bool ColorPictureListener::findBegin(const std::vector<uint8_t>& bytes, uint64_t start, uint64_t& out, uint64_t limit)
